The sine tests compare the table sine with the library sine against one overall limit. That limit is loose enough for the flat last interval, so an interpolation error several times the expected one would still pass. The table entries are mostly checked through single points, and only sizes 32 and 64 are tried among accepted sizes. Please hold the interpolated part and the flat part to their own limits, check the table contents entry by entry, and cover the smallest, the largest and some odd or small accepted sizes, plus size 0 being refused. Tests that change the size must leave the default tables behind.

The accuracy sweep in the sine tests keeps a single number, `worst`, over the whole range from -40 to 40 and requires it to be below 1.25e-3. The comment above it makes a finer claim: linear interpolation over 32 intervals is within 3e-4, and the flat interval is within 1.2e-3. Only the larger of the two is actually enforced. The sweep at 64 intervals has the same shape, with one limit of 3.1e-4 for everything.

The cause is that the quarter-turn table has two kinds of interval. Most are interpolated, but the last one below π/2 has gradient 0 and reads flat at the entry before 1. The flat interval dominates the error, so it sets the limit for the sweep. An interpolation fault of 1e-3 at 32 intervals, more than three times what linear interpolation should give, passes today.

Both errors follow from the interval width h, which is π/2 divided by the table size. Linear interpolation of a sine is off by at most h²/8, and the flat interval by at most 1 - cos(h). At 32 intervals h is about 0.0491, which gives about 3.01e-4 and 1.205e-3. At 64 they are about 7.5e-5 and 3.01e-4. I therefore want the sweep to compute its limits from `gSinTableSize` instead of carrying a literal for each size.

To separate the two parts I compare the absolute library sine with the entry at `gSinTableSize - 1`. A larger value means the angle is in the flat interval. An angle right at that entry may land on either side because of rounding, but the error there is tiny, so the choice does not matter. I add 5e-6 to both limits for the rounding of the angle reduction. The flat limit comes to about 1.21e-3 at 32 and 3.06e-4 at 64, so both are tighter than the literals they replace.

The alternative is to keep the literals and add a second pair next to them. That works for two sizes, but every further size would need its own hand-computed numbers. Since I also want more sizes, one helper that derives the limits is shorter and harder to get wrong.

The table contents deserve the same treatment. The present loop checks that `Sine` at the first 31 table points returns the entry, but it does not compare those entries with the sine itself. `ExpectTableShape` compares each entry below the top one with `std::sin`, requires exactly 1 for the top entry, and checks `Sine` at each entry and midway to the next. Midway it expects the average of the two neighbouring entries, except in the last interval, where it expects the entry itself. It also requires the last gradient to be exactly 0. The old table-point check survives inside it with the same 1e-6 tolerance, and it now includes entry 31 too.

Size 2 shows this concretely. The entries are 0, about 0.70711 and 1, and h is about 0.785. Midway through the first interval, at about 0.393, `Sine` gives about 0.35355 while the library gives about 0.38268. The error of about 0.029 is below the interpolation limit of about 0.077. None of the present checks tries this size. With the new ones, both the average and the limit are pinned.

Size 1 is the degenerate case, because its only interval is also its last. `Sine(1.0f)` then reads entry 0 and gives 0, although the library gives about 0.841. That is the documented flat rule rather than a fault, and the limit of 1 - cos(π/2) plus the slack accepts it. `MathConfig` gives the range as 1 to 2^20, so both ends should be accepted without a notice. I also take 33, an odd size that is not a power of two, and 1024, where rounding starts to count relative to the interval width. For 2^20 I only check that the size is taken and that `Sine(kHalfPi)` is exactly 1, since walking a million entries adds little to what the smaller sizes already show.

On the refusing side, the present test tries -3 and one above the maximum, but not 0, which is the closest refused value to the smallest valid one. A range check written as "negative is bad" would let it through and end in a division by zero or an index of -1. The tests should see a third notice, the fallback to 32 and a proper table after it.

The tables are global, so a test that installs another size can disturb whatever runs after it. The existing size test does call `TrigTableInit(MathConfig())` near its end, but the new test uses `ASSERT_EQ` in its loop, and a failed assertion returns at once. A small guard whose destructor installs the default settings covers that case. I use a guard rather than a fixture because googletest does not allow `TEST` and `TEST_F` to share the suite name `Sine`. I put the same guard in the existing size test, where it costs nothing and protects against an early return added later. It is declared before the `NoticeCatcher`, so it runs after the catcher is gone.

`FastSin` has a similar gap on its 256-entry table. The sampled sweep uses a tolerance of 0.0125 and steps of 0.031, which is wider than one entry, so a single wrong entry could slip by. I compare all 256 entries with the library sine and require `FastSin` at each entry's own angle to return exactly that entry. The index calculation adds 0.49999 before truncating, so an angle computed a hair below its entry still lands on it, which makes the exact comparison safe.

Nothing in the math code needs to change for this. The expectations follow from the inline `Sine` and `FastSin` and from the documented size range. The one thing I infer is that the table is built directly from the angle of each entry rather than by accumulating a step, which is probably so given the 1e-6 agreement already required at 32 entries.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// Puts the default tables back, however the test ends.
+struct DefaultTables {
+  ~DefaultTables() { TrigTableInit(MathConfig()); }
+};
+
+// The quarter-turn table at the size in force, and Sine at its entries and midway between them.
+void ExpectTableShape() {
+  const int size = gSinTableSize;
+  const float h = kHalfPi / size;
+  EXPECT_EQ(gSinTable[size], 1.0f) << size;
+  EXPECT_EQ(gSinGradients[size - 1], 0) << size;
+  for (int i = 0; i < size; i++) {
+    EXPECT_NEAR(gSinTable[i], std::sin(i * h), 1e-6f) << i << " of " << size;
+    EXPECT_NEAR(Sine(i * h), gSinTable[i], 1e-6f) << i << " of " << size;
+    float next = i < size - 1 ? gSinTable[i + 1] : gSinTable[i];  // the last interval is flat
+    EXPECT_NEAR(Sine((i + 0.5f) * h), (gSinTable[i] + next) / 2, 1e-6f) << i << " of " << size;
+  }
+}
+
+// Sine against the library's over [from, to): with intervals of h radians the interpolation is
+// within h²/8 and the flat last interval within 1 - cos(h), plus 5e-6 for the angle's rounding.
+void ExpectFollowsLibrary(float from, float to, float step) {
+  const float h = kHalfPi / gSinTableSize;
+  float linear = 0, flat = 0;
+  for (float x = from; x < to; x += step) {
+    float exact = std::sin(x);
+    float& worst = std::fabs(exact) > gSinTable[gSinTableSize - 1] ? flat : linear;
+    worst = std::max(worst, std::fabs(Sine(x) - exact));
+  }
+  EXPECT_LT(linear, h * h / 8 + 5e-6f) << gSinTableSize;
+  EXPECT_LT(flat, 1 - std::cos(h) + 5e-6f) << gSinTableSize;
+}
+
 TEST(Sine, ExactPointsAndTheFlatLastInterval) {
   ASSERT_EQ(gSinTableSize, 32);
   EXPECT_EQ(Sine(0), 0);
@@ -23,18 +56,13 @@
   EXPECT_NEAR(gSinTable[31], 0.99880f, 1e-5f);
   for (float x : {31.0f / 32 * kHalfPi + 1e-4f, 1.56f, 1.57f, std::nextafter(kHalfPi, 0.0f)})
     EXPECT_EQ(Sine(x), gSinTable[31]) << x;
-  // Table points read their entries (to the rounding of the angle).
-  for (int i = 0; i < 31; i++) EXPECT_NEAR(Sine(i * kHalfPi / 32), gSinTable[i], 1e-6f) << i;
+  // Table points read their entries (to the rounding of the angle), the rest interpolates.
+  ExpectTableShape();
 }
 
 TEST(Sine, FollowsTheLibrarySineEverywhere) {
   // Linear interpolation over 32 intervals is within 3e-4, the flat interval within 1.2e-3.
-  float worst = 0;
-  for (float x = -40; x < 40; x += 0.0137f) {
-    float err = std::fabs(Sine(x) - std::sin(x));
-    worst = std::max(worst, err);
-  }
-  EXPECT_LT(worst, 1.25e-3f);
+  ExpectFollowsLibrary(-40, 40, 0.0137f);
   // Negative angles are negative and continuous across 0.
   EXPECT_LT(Sine(-1e-3f), 0);
   EXPECT_NEAR(Sine(-1e-3f), -1e-3f, 1e-5f);
@@ -62,6 +90,11 @@
   EXPECT_EQ(FastSin(kHalfPi), 1.0f);
   EXPECT_EQ(FastSin(kHalfPi), gBigSinTable[64]);
   EXPECT_EQ(FastSin(0), 0);
+  // Every entry lies on the sine and is the one read at its own angle.
+  for (int i = 0; i < 256; i++) {
+    EXPECT_NEAR(gBigSinTable[i], std::sin(i * kTwoPi / 256), 1e-5f) << i;
+    EXPECT_EQ(FastSin(i * kTwoPi / 256), gBigSinTable[i]) << i;
+  }
   for (float x = 0; x < 20; x += 0.031f) {
     EXPECT_EQ(FastSin(-x), -FastSin(x));
     EXPECT_NEAR(FastSin(x), std::sin(x), 0.0125f) << x;
@@ -86,16 +119,32 @@
 
 namespace {
 
+TEST(Sine, AcceptedSizesKeepTheShape) {
+  DefaultTables restore;
+  NoticeCatcher notices;
+  for (int size : {1, 2, 33, 1024}) {
+    TrigTableInit(MathConfig{.mSinTableSize = size});
+    ASSERT_EQ(gSinTableSize, size);
+    ExpectTableShape();
+    ExpectFollowsLibrary(-10, 10, 0.01f);
+  }
+  // The largest size is still accepted.
+  TrigTableInit(MathConfig{.mSinTableSize = 1 << 20});
+  EXPECT_EQ(gSinTableSize, 1 << 20);
+  EXPECT_EQ(Sine(kHalfPi), 1.0f);
+  EXPECT_EQ(notices.Count(), 0);
+}
+
 TEST(Sine, TableSizeFromSettings) {
+  DefaultTables restore;
   TrigTableInit(MathConfig{.mSinTableSize = 64});
   EXPECT_EQ(gSinTableSize, 64);
   EXPECT_NEAR(gSinTableConversion, 64 * 2 / kPi, 1e-4f);
   EXPECT_EQ(Sine(kHalfPi), 1.0f);
   EXPECT_EQ(Sine(1.56f), gSinTable[63]);  // the flat interval is narrower now
   EXPECT_NE(Sine(1.54f), gSinTable[63]);
-  float worst = 0;
-  for (float x = -10; x < 10; x += 0.01f) worst = std::max(worst, std::fabs(Sine(x) - std::sin(x)));
-  EXPECT_LT(worst, 3.1e-4f);
+  ExpectTableShape();
+  ExpectFollowsLibrary(-10, 10, 0.01f);
   TrigTableTerminate();
   EXPECT_EQ(gSinTableSize, 32);
 
@@ -106,6 +155,10 @@
   TrigTableInit(MathConfig{.mSinTableSize = (1 << 20) + 1});
   EXPECT_EQ(gSinTableSize, 32);
   EXPECT_EQ(notices.Count(), 2);
+  TrigTableInit(MathConfig{.mSinTableSize = 0});  // just below the smallest size
+  EXPECT_EQ(gSinTableSize, 32);
+  EXPECT_EQ(notices.Count(), 3);
+  ExpectTableShape();
   TrigTableInit(MathConfig());
   EXPECT_EQ(gSinTableSize, 32);
   EXPECT_EQ(Sine(1.56f), gSinTable[31]);
